The plain row scan in XrScaleSpaceExtrema examines pixels one at a time, even though weak pixels need no further work. Give SSE2 builds a faster way past runs of pixels below the preliminary threshold, so detection without AVX2 costs less. The keypoints found must stay identical.

The plain scan loop visits each column from `b` to `width - b`, loads the value with `Px`, widens its magnitude to double and compares it with `prelim`. Pixels that fail reach `continue` before `XrIsExtremum` is called. In a flat region the loop therefore does a load, a conversion and a branch per pixel just to reject it. This loop follows an `#endif`, and it probably serves processors without AVX2, 32-bit builds and levels whose width the AVX2 scan does not take. SSE2 is available in most of those cases, and four magnitudes fit in one register.

I want a helper that returns the next column whose value could pass, and I want the loop to step through those columns. The double test stays in the loop body as the deciding one, so the helper only has to avoid skipping a pixel that would pass. Rounding `prelim` to float and comparing with `>=` guarantees this. Rounding is monotonic, so a float magnitude above `prelim` is at least the rounded `prelim`, whichever way the rounding went. Comparing with `>` would be wrong, because a limit rounded upwards could equal a passing value. Vectorising the 27-value extremum test across columns as well would take much more code, and the gain here comes from rejecting weak pixels early.

Take a `prelim` of 0.75 and a row that starts at column `b` with 0.1, -0.2, 0.3, 0.1, 0, 0.9, 0.2, 0.1. Today the loop makes eight separate double comparisons, and only column `b + 5` reaches `XrIsExtremum`. With the helper, the first group of four is rejected in one comparison and the second group gives `b + 5` directly, so the same column reaches `XrIsExtremum`. A value of exactly 0.75 is returned by the helper but still rejected by the strict test in the body. A NaN pixel fails both comparisons, as it fails the present one. Columns are still visited in ascending order, so the order of calls to `visit` does not change.

Fewer than four remaining columns are handled by a scalar loop, which is also the whole helper in a build without SSE2. The vector load never reads past `end`. A test should switch AVX2 off through `g_xrAvx2Allowed` and compare the sequence with a plain per-pixel scan. It should include row widths that are not a multiple of four, negative extrema, and values equal to the threshold or one float step either side of it.

@@ -59,6 +59,23 @@
 }
 
 int32_t Border(int32_t intv) { return kXrImgBorder[intv - 1]; }
+
+// The first column in c .. end - 1 whose magnitude is at least limit, or end.
+// With limit a double threshold rounded to float no value above the threshold
+// is passed over (rounding keeps order); one at limit still needs the test in
+// double. A NaN value is passed over.
+int32_t NextCandidate(const float* row, int32_t c, int32_t end, float limit) {
+#if XR_SIMD_SSE2
+    const __m128 lim = _mm_set1_ps(limit), sign = _mm_set1_ps(-0.0f);
+    for (; c + 4 <= end; c += 4) {
+        const __m128 mag = _mm_andnot_ps(sign, _mm_loadu_ps(row + c));
+        const int hit = _mm_movemask_ps(_mm_cmpge_ps(mag, lim));
+        if (hit != 0) return c + __builtin_ctz(static_cast<unsigned>(hit));
+    }
+#endif
+    while (c < end && !(std::fabs(row[c]) >= limit)) ++c;
+    return c;
+}
 
 #if XR_SIMD_AVX2
 // The largest float not above t: for every float x, x > t (compared in
@@ -750,7 +767,12 @@
             }
 #endif
             for (int32_t r = b; r < height - b && result == 0; ++r) {
-                for (int32_t c = b; c < width - b; ++c) {
+                const auto* row =
+                    reinterpret_cast<const float*>(d->imageData + static_cast<intptr_t>(r) * d->widthStep);
+                const int32_t end = width - b;
+                const float limit = static_cast<float>(prelim);
+                for (int32_t c = NextCandidate(row, b, end, limit); c < end;
+                     c = NextCandidate(row, c + 1, end, limit)) {
                     const float v = Px(d, r, c);
                     if (!(std::fabs(v) > prelim)) continue;
                     const int32_t k = XrIsExtremum(dogPyr, o, i, r, c);
